A tab button that is already held when the options menu opens counts as a fresh press, so the menu jumps to the neighbouring tab although nobody pressed anything in it. Tab steps that were gathered but not yet taken when the menu closes also survive and move the tab at the next opening. A pad state fed while the menu is closing can even leave a direction or accept behind after the reset. Each opening should start clean: a held tab button steps only once released and pressed again, and closing leaves no navigation or tab steps behind.

The menu turns tab buttons into counted steps. While g_open is true, a feed merges the records of all players, computes `merged & ~g_merged`, and moves g_tab_delta by one for each tab bit that has just risen. That is sound as long as g_merged describes the feed directly before this one. It stops being true when the menu closes, because both the comparison and the assignment to g_merged sit inside `if (g_open)`.

So g_merged keeps the bits of the last feed of the previous opening for as long as the menu stays closed, or 0 if the menu has not been open yet. The first feed after opening is compared with that old value. A button that went down during play looks newly pressed, although the player pressed it for the game and not for the menu.

With numbers: g_merged is 0, and player 0 holds the button behind kZq6NavPreviousTab, which is 0x040, while the menu opens. The first feed gives merged 0x040, so pressed is 0x040 and g_tab_delta becomes -1. The menu then goes back one tab on its own. This is easy to trigger, since the menu can be opened from the pad itself while other buttons are still down.

The opposite error exists too, in a narrower window. Suppose the menu closes while the next-tab button is held, so g_merged stays at 0x080. The player releases the button during play, reopens the menu, and presses it again so quickly that the first feed after opening already contains it. Then pressed is `0x080 & ~0x080`, which is 0, and a real press is lost.

Closing has a gap of its own. Zq6MenuPadSetOpen(false) resets g_nav and g_area but leaves g_tab_delta alone. The menu dialog collects the steps through Zq6MenuPadTabDelta, so a step fed after its last collection and before the close stays in the counter. A leftover +1 is then handed over at the next opening, however much later that is.

The last weakness is a race. Zq6MenuPadSetOpen writes g_open and g_nav without taking g_mutex, while Feed runs on the pad-reading threads. A feed can find g_open true, then the UI thread closes the menu and resets g_nav, and then the feed stores its packed word over the reset. Since g_nav is written only by a feed that sees the menu open or by a close, that word stays until the next opening, where it counts as current until a new feed arrives.

All three problems come from the same place: opening and closing are not treated as boundaries of the state that Feed builds up. I therefore let Zq6MenuPadSetOpen do that work, and do it under g_mutex. Feed tests g_open and writes g_nav and g_tab_delta inside its own g_mutex block, so a feed now lies entirely before or entirely after the switch. A feed that comes before a close has its results cleared, and one that comes after it writes neither of them.

On opening, g_merged is set to what the players' records hold at that moment. The records are updated by feeds while the menu is closed as well, so they know which buttons are down. In the first example g_merged becomes 0x040 at opening, the next feed gives pressed 0, and g_tab_delta stays 0. After a release and a new press, pressed is 0x040 again and the step of -1 is counted. In the second example the records give 0 at opening, so the quick press yields 0x080 and a step of +1.

I considered simply setting g_merged to 0 on opening or closing. That would cure the lost press, but it would make every held tab button look like a new one, which is the more common fault. Moving the merge out of `if (g_open)`, so that g_merged is always current, would also work. However, it would merge four players on every pad read during play, for a value that is needed only at the moment of opening.

Reading the records at opening needs the same merge that Feed does, so I move the loop into a helper, MergePlayers, which returns a Zq6MenuNav with the tab bits still in it. Feed masks those with kStoredBits when it packs g_nav, as it does today. The rules inside the loop stay the same: a guitar's stick is skipped, a later player's push overrides an earlier one, and a positive stick y gives nav_y -1. The helper relies on its caller holding g_mutex, and its comment says so.

Locking needs some care. The toggle callback runs after Feed has released g_mutex, as `if (toggle) toggle();` behind the block shows, so a toggle that calls Zq6MenuPadSetOpen directly does not deadlock. In the application the callback only posts to the UI thread anyway. Inside Zq6MenuPadSetOpen I release g_mutex before taking g_area_mutex, so the two are not nested there. g_open is still cleared before the area is reset, which the existing comment about a racing SetArea depends on.

Calling Zq6MenuPadSetOpen(true) while the menu is already open stays harmless. Every feed during an opening updates the records and g_merged together, so merging the records again gives the value that g_merged already has, and steps not yet collected are kept. In Zq6MenuPadSetOpen, only a close clears g_tab_delta. The comment at Zq6MenuPadTabDelta claims that a step is never lost, which is no longer quite true, so I reword it to name the close as the exception.

I limit the treatment of held buttons to tab steps, because those are counted from edges here. Directions, accept and back are held states that go into g_nav and on to ImGui as keys, and a feed while the menu is open keeps reporting them exactly as it does now. g_nav also stays neutral between opening and the first feed. Callers use the same functions with the same signatures, and the only differences they can notice are the missing stray steps, the recovered press and the clean state after a close.

Tests should pin down the boundaries. One feeds a held previous-tab button while the menu is closed, opens it, feeds the same state and expects a delta of 0, then releases, presses and expects -1. A second closes with the next-tab button held, feeds a release, reopens, feeds a press and expects +1. A third closes with an uncollected step and expects 0 after reopening. The race is hard to provoke reliably in a unit test, so for that part I rely on the lock.

@@ -3,8 +3,9 @@
  * the toggle callback, and while the menu is open merges all four players into one packed
  * navigation word. Feed runs on the pad-reading threads and writes the records, g_merged, g_nav
  * and g_tab_delta; Apply, TabDelta and TakeOpenedByPad read or clear them on the UI thread. The
- * toggle is copied out under g_mutex and called after the lock is released. SetOpen(false) resets
- * the navigation word and drops the menu area.
+ * toggle is copied out under g_mutex and called after the lock is released. SetOpen switches g_open
+ * under the same lock: opening notes the bits that the pads already hold, so that they do not count
+ * as tab presses, and closing resets the navigation word and the tab steps and drops the menu area.
  */
 #include "platform/menu_pad.h"
 
@@ -46,8 +47,12 @@
 std::mutex g_mutex;
 std::array<PlayerRecord, kPlayers> g_players;
 std::function<void()> g_toggle;
-uint32_t g_merged = 0;  // the merged bits of the previous feed, tab bits included
-
+// The merged bits that the next feed's tab presses are measured against, tab bits included: those
+// held when the menu opened, then those of the previous feed. Not kept up while the menu is closed.
+uint32_t g_merged = 0;
+
+// Written under g_mutex, so that it does not change in the middle of a feed; read without the lock
+// elsewhere.
 std::atomic<bool> g_open{false};
 // The open menu's area on the display.
 std::mutex g_area_mutex;
@@ -99,6 +104,23 @@
   return bits;
 }
 
+// The records of all players as one navigation state, tab bits included. The caller holds g_mutex.
+Zq6MenuNav MergePlayers() {
+  Zq6MenuNav merged;
+  for (const PlayerRecord& each : g_players) {
+    merged.bits |= NavBitsOf(each);
+    // A guitar's stick is not read as a direction; for the others, a later player's push
+    // overrides an earlier one.
+    if (each.guitar) continue;
+    // A positive stick y means up, which is nav_y -1 as ImGui's up key expects.
+    if (each.stick_y > kStickThreshold) merged.nav_y = -1;
+    if (each.stick_y < -kStickThreshold) merged.nav_y = +1;
+    if (each.stick_x > kStickThreshold) merged.nav_x = +1;
+    if (each.stick_x < -kStickThreshold) merged.nav_x = -1;
+  }
+  return merged;
+}
+
 }  // namespace
 
 void Zq6MenuPadSetToggle(std::function<void()> toggle) {
@@ -112,11 +134,24 @@
 }
 
 void Zq6MenuPadSetOpen(bool open) {
-  // g_open is cleared before the area is reset, so a racing SetArea either stores first and is
-  // cleared here, or sees the menu closed and stores nothing.
-  g_open = open;
+  {
+    // Feed tests g_open and writes g_nav and g_tab_delta under one hold of g_mutex, so a feed that
+    // still saw the menu open has finished before the reset here and cannot write over it.
+    std::lock_guard lock(g_mutex);
+    g_open = open;
+    if (open) {
+      // What the pads hold now was pressed before the menu opened: a tab button among it steps
+      // only after it has been released and pressed again.
+      g_merged = MergePlayers().bits;
+    } else {
+      // Steps that the menu has not taken belong to this opening, not to the next one.
+      g_nav = PackNav(0, 0, 0);
+      g_tab_delta = 0;
+    }
+  }
   if (!open) {
-    g_nav = PackNav(0, 0, 0);
+    // g_open is cleared before the area is reset, so a racing SetArea either stores first and is
+    // cleared here, or sees the menu closed and stores nothing.
     std::lock_guard lock(g_area_mutex);
     g_area.reset();
   }
@@ -167,32 +202,22 @@
     }
 
     if (g_open) {
-      uint32_t merged = 0;
-      int32_t nav_x = 0, nav_y = 0;
-      for (const PlayerRecord& each : g_players) {
-        merged |= NavBitsOf(each);
-        // A guitar's stick is not read as a direction; for the others, a later player's push
-        // overrides an earlier one.
-        if (each.guitar) continue;
-        // A positive stick y means up, which is nav_y -1 as ImGui's up key expects.
-        if (each.stick_y > kStickThreshold) nav_y = -1;
-        if (each.stick_y < -kStickThreshold) nav_y = +1;
-        if (each.stick_x > kStickThreshold) nav_x = +1;
-        if (each.stick_x < -kStickThreshold) nav_x = -1;
-      }
+      const Zq6MenuNav merged = MergePlayers();
       // Only rising edges of the merged bits count, so holding a tab button steps once, and two
-      // players pressing it in the same feed step once.
-      const uint32_t pressed = merged & ~g_merged;
+      // players pressing it in the same feed step once. A button held since before the menu opened
+      // is in g_merged already and does not step.
+      const uint32_t pressed = merged.bits & ~g_merged;
       if (pressed & kZq6NavPreviousTab) --g_tab_delta;
       if (pressed & kZq6NavNextTab) ++g_tab_delta;
-      g_merged = merged;
-      g_nav = PackNav(merged & kStoredBits, nav_x, nav_y);
+      g_merged = merged.bits;
+      g_nav = PackNav(merged.bits & kStoredBits, merged.nav_x, merged.nav_y);
     }
   }
   if (toggle) toggle();
 }
 
-// The exchange reads and resets in one step, so a step fed meanwhile is never lost.
+// The exchange reads and resets in one step, so a step fed meanwhile is kept for the next call;
+// steps not taken by the time the menu closes are dropped by Zq6MenuPadSetOpen.
 int32_t Zq6MenuPadTabDelta() { return g_tab_delta.exchange(0); }
 
 bool Zq6MenuPadTakeOpenedByPad() { return g_opened_by_pad.exchange(false); }
